A stuck I2C bus only shows when a master issues a start. If the line gets stuck while a transaction is already open, the address, write, read and stop that follow carry on as if it were free. Tests therefore cannot simulate a line that fails halfway through a transfer. Once the line is stuck, those steps should time out, and reads and writes should keep timing out until a new start succeeds or the transaction ends. A stop on a stuck line should end the transaction without reaching the devices, and the log should show a timeout instead of a stop.

The bus has a stuck state that stands for SDA held low by something on the board, and the header promises that every transaction then times out. In the code, start is the step that looks at stuck_. Address goes from its active_ check straight on to its work, write and read test timed_out_ alone, and stop records a Stop entry without asking about the line. If the line gets stuck after a successful start, the open transaction does not notice.

Take a master that has started, addressed 0x20 for writing and sent 0x01, after which set_stuck(true) is called. Today write(0x02) finds timed_out_ false and is handled as on a free bus, so with a device that acknowledges, the answer is probably Ack. The stop then logs STOP. With the change, write(0x02) returns Timeout and the log gets one TIMEOUT entry. The stop that follows ends the transaction with no STOP entry and no further TIMEOUT.

The timeout has to be latched and not merely read from stuck_ at each step. If the line is stuck for one byte and freed before the next, the master has already lost a byte, and letting the following write succeed would give the device a message with a hole in it. timed_out_ already means that reads and writes in this transaction are hopeless, so setting it gives the right lifetime: a successful start clears it, and so does the end of the transaction. Write and read keep their existing return of Timeout, and read still leaves the caller's byte untouched in that case.

The refused repeated start needs the same treatment. Today start on a stuck bus records a timeout and returns, but leaves timed_out_ alone. Suppose a transaction is open, a repeated start is refused, and the line is then freed. A write at that point passes the timed_out_ check although the master has been told that its restart failed. Assigning active_ to timed_out_ in that branch covers this. With no transaction open the flag becomes false, so a refused first start still opens nothing, and a later stop still returns at its active_ check.

Address needs a test of its own on stuck_, because it does not consult timed_out_ on entry, and I don't want to change what it does after an injected timeout. The test goes right after the check for an open transaction, before any device or fault lookup. A device therefore does not see an address that never got out, and the attempt does not count against a fault staged at that address.

For stop, I considered leaving it alone, since it returns nothing. But a stop condition is SDA rising while the clock is high, which cannot happen while SDA is held low. Logging STOP and telling the devices about it would be wrong, and a model that commits data on stop would commit a transfer that never finished. The class already has abandon for ending a transaction without a stop reaching the devices, so stop uses it while the line is stuck. If the line is free again by then, stop works as it does now, even after a latched timeout.

The latch and its log entry are shared by address, write, read and stop, so I put them in a small file-local function that takes the bus and the flag by reference. A private member would need a declaration in the header, which other files include, and nothing outside this file needs the function. It records only when the flag is still false, so a hang gives one TIMEOUT entry however many bytes the master goes on to try. Each refused start keeps its own entry, as today.

A test should set the bus stuck between two writes and expect Timeout, a single TIMEOUT entry and no i2c_stop call on the device. It should also free the line before the next write and expect Timeout until a new start succeeds, and cover a repeated start refused in an open transaction. Callers on a free bus, such as the controller or the pcal6416 test that expects Ack from start and address, get the answers they get now.

@@ -175,10 +175,28 @@
     log_.push_back(entry);
 }
 
+namespace {
+
+// A line that gets stuck inside an open transaction hangs it there. The timeout is latched, so
+// later reads and writes time out even if the line is freed before the next start. The log gets
+// one Timeout entry, at the first step that meets the stuck line. Returns whether the transaction
+// has timed out, for this reason or an earlier one.
+bool check_stuck(I2cBus& bus, bool& timed_out) {
+    if (bus.stuck() && !timed_out) {
+        timed_out = true;
+        bus.record({0, I2cLogEntry::Kind::Timeout});
+    }
+    return timed_out;
+}
+
+}  // namespace
+
 I2cResult I2cBus::start() {
-    // A stuck bus refuses before any state changes, so no transaction is opened and a later stop
-    // does nothing for it.
+    // A stuck bus opens no transaction, so a later stop does nothing for a refused first start. A
+    // refused repeated start leaves the open transaction timed out, or its next bytes would still
+    // go to the device addressed before.
     if (stuck_) {
+        timed_out_ = active_;
         record({0, I2cLogEntry::Kind::Timeout});
         return I2cResult::Timeout;
     }
@@ -197,6 +215,12 @@
 I2cResult I2cBus::address(uint8_t address, bool read) {
     if (!active_) {
         throw std::logic_error("I2cBus::address outside a transaction");
+    }
+    // The address never gets out on a stuck line: no device is asked, and the attempt does not
+    // count against a fault at this address.
+    if (stuck_) {
+        check_stuck(*this, timed_out_);
+        return I2cResult::Timeout;
     }
     // Repeated means that this device already acknowledged in this transaction; a repeated start
     // that turns to another address gives false.
@@ -234,7 +258,7 @@
     if (!active_) {
         throw std::logic_error("I2cBus::write outside a transaction");
     }
-    if (timed_out_) {
+    if (check_stuck(*this, timed_out_)) {
         return I2cResult::Timeout;
     }
     bool ack = false;
@@ -255,7 +279,7 @@
     if (!active_) {
         throw std::logic_error("I2cBus::read outside a transaction");
     }
-    if (timed_out_) {
+    if (check_stuck(*this, timed_out_)) {
         return I2cResult::Timeout;
     }
     uint8_t value = 0xFF;  // nobody drives SDA: the pull-up reads as ones
@@ -274,6 +298,13 @@
 
 void I2cBus::stop() {
     if (!active_) {
+        return;
+    }
+    // A stop condition is SDA rising, which cannot happen while the line is held low. The
+    // transaction ends for the master, but the devices get no stop callback.
+    if (stuck_) {
+        check_stuck(*this, timed_out_);
+        abandon();
         return;
     }
     record({0, I2cLogEntry::Kind::Stop});
